Starting an SMS and writing the issue slip each pack the "nothing installed" case and the real call into one dense expression, so the missing-handler result is hard to spot. Make both cases read plainly in each place, with behaviour unchanged for callers.

The template startSms decides between two functions inside the argument list of members::startSms. One arm of the conditional operator is a lambda and the other is an empty std::function, so the code compiles only because the lambda converts implicitly to the type of the other arm. The reader has to work out that conversion, and the empty function that stands for "no sender" sits at the far end of a long line. writeIssueSlip has a similar problem: `!slipWriter() || core::reportedStep(...)` uses short-circuit evaluation as control flow, and its true result for a missing writer comes out of a negation.

I prefer plain if statements in both places. In startSms, a named std::function starts empty and receives the wrapper only when sender is set. Returning early there, as writeIssueSlip can, would be wrong: members::startSms must still be called without a sender, because it is what guarantees that the reply runs exactly once. Calling reply directly would duplicate that rule and bypass its handling of a reply that fails.

Lifetime needs some care. The wrapper captures sender and sms by reference, and the local function holding it lives until startSms returns, which covers the whole call to members::startSms. The comment about that limit therefore stays, reworded. No signature changes, and the tests that clear a sender or the writer by passing `{}` still reach the same empty-function cases.

Take a slip with srNo "12". With no writer, the present expression gives true without calling reportedStep, and the new early return gives true as well. With a writer that throws, reportedStep reports the error and both forms return false. For an SMS with an empty sender, members::startSms receives an empty function before and after. Tests should pin down the true result without a writer, the false result from a throwing one, and a single reply when no sender is installed.

@@ -45,12 +45,15 @@
     return o;
 }
 
-// With no sender installed, members::startSms gets an empty function. Otherwise it gets a wrapper
-// that captures sender and sms by reference, so the wrapper is only usable while this call lasts.
+// Hands the message to members::startSms, which also runs the reply when no sender is installed.
+// The wrapper captures sender and sms by reference, so it is only usable while this call lasts.
 template <typename Sender, typename Sms>
 void startSms(const Sender& sender, const Sms& sms, const SmsReply& reply) {
-    members::startSms(sender ? [&](const SmsReply& once) { sender(sms, once); } : std::function<void(const SmsReply&)>(),
-                      reply);
+    // Stays empty when no sender is installed.
+    std::function<void(const SmsReply&)> start;
+    if (sender)
+        start = [&](const SmsReply& once) { sender(sms, once); };
+    members::startSms(start, reply);
 }
 
 }
@@ -63,9 +66,11 @@
 
 // These run after a save has been stored, so they report and carry on.
 bool writeIssueSlip(const IssueSlip& slip) {
-    // With no writer installed this returns true, so the slip may still be shown. Otherwise the
-    // result is whatever reportedStep returns for the writer's run.
-    return !slipWriter() || core::reportedStep([&] { slipWriter()(slip); });
+    // With no writer installed nothing can fail, so the slip may still be shown.
+    if (!slipWriter())
+        return true;
+    // Otherwise the result is whatever reportedStep returns for the writer's run.
+    return core::reportedStep([&] { slipWriter()(slip); });
 }
 
 void sendIssueSms(const IssueSms& sms, const SmsReply& reply) { startSms(issueSms(), sms, reply); }
